A recorded walk can lose parts of what the player did without saying so. In the menu and in dialogs, pasting, cutting, selecting all or moving with control held, and turning the wheel, leave no trace. Shift held with a key or a click is dropped. An item dropped on the second of two things with the same name reads as if it went to the first. Such a walk replays differently, and nobody sees where. The record should say so in a comment line at the place where it happens, while the lines that a walk executes stay as they are.

The writer already has a convention for things that a walk cannot express: `remarks` writes a line that begins with `# `. Several inputs in the regions I am looking at do not use it. They are either discarded or written as a simpler action that looks complete. The second case is worse, because whoever reads the record has no reason to doubt it.

The clearest loss is in `seesKey`. It returns as soon as `input.control` is set, so a paste with control and V writes nothing. The same condition discards control with an arrow key. If the key edits a field, the replayed field ends up with other contents, and the record gives no hint of that.

Shift is lost less visibly. `Input` carries `shift` for a press and for a key that goes down, but `seesKey` writes only `key ` and the name, and `clicks` writes only the button and the point. A player who goes back one field with shift and tab therefore leaves the same line as one who goes forward. The wheel falls into the `default` branch of `seesInWindow`. If a list was scrolled before a click, the coordinates of that click probably hit another entry on replay.

`Handelt` has a related gap. For looking and using, it asks `nameIsEnough` and falls back to a click at the pointer when the name does not identify the object. The branch for `droppedOn` returns before that question, so it always writes `give` with the name. Suppose active objects 1 and 3 are both called Kiste and the player drops Seil on object 3. The present code writes `give Seil Kiste`, which is also what a drop on object 1 gives.

I considered writing a paste as a `type` line, because the backend offers the clipboard. I decide against it for two reasons. What a field does with line ends or overlong text still has to be checked, so the typed line could be wrong in its own way. The clipboard may also hold something private that the player does not expect to find in a record. Inventing new walk commands for shift or the wheel is no option either, since whatever reads walks would have to learn them first. A remark is honest, and it shows the author where to mend the walk by hand.

For control I need a rule about which keys deserve a remark. The press of control itself may arrive with `control` set, so I exclude the codes 0x10 to 0x12, which are shift, control and alt. Among the keys that give a character I accept only A, V and X, because AltGr may be reported as control on some systems and a typed special character must not be taken for a shortcut. Copying changes nothing in the window, so C stays out. Keys that give no character but have a name in walks, such as arrows, are told by that name.

Order matters around `file_.last()`. `clicks` turns a click line into a double click only if that line is still the last one. If the shift remark came after the click, the second click would no longer find it. I therefore write the remark first and keep the click line last. I also test for the merge before writing the remark, so the second half of a shift double click adds none. A double click whose first press came without shift is merged without a remark, which I accept because the merged line has no place left in front of it.

For the wheel and for control I call `inWindow` before the remark. Otherwise the remark could stand ahead of the line that says which window the walk is in, and it could separate lines that other code compares with `last()`. The consequence is that `until window` may now appear for a dialog in which the player did nothing but scroll. That wait names a window which is really open, so it should be harmless. Message boxes are exempt from both remarks, because `inWindow` writes a fresh line for a box on each call, and a turning wheel would fill the record.

A wheel sends many inputs, and a held key repeats. I therefore write these remarks only if the same remark is not already the last line. So that the comparison and `remarks` agree on the format, both build the line with one small function. The shift remarks do not need this check, because each one is followed by the line of its key or click.

Take a dialog in which the player types `ab`, pastes with control and V, and types `c`. At present the paste writes nothing, and the `c` joins the running line, so the record holds `type "abc"`. With the change it holds `type "ab"`, then `# control v was pressed here, which the walk leaves out`, then `type "c"`. The same characters are typed on replay, but the place of the paste is now marked. In the drop example, `give Seil Kiste` stays as it is and is followed by `# it was dropped on object 3, which its name alone does not tell`.

Apart from the comments, and from a `type` line that a comment splits, the commands keep their wording. The writer is also fed from the report code, so reports should gain the same comments. Keys without shift or control, and clicks without shift, take the same path as before. The remark on a drop comes after `give`, in the same order in which the quick save key is followed by its comment.

Tests should pin down the paste between two typed characters, several wheel inputs in a row giving one remark, and control pressed alone giving none. They should check that tab with shift gives the remark and then `key tab`, and that a shift double click still ends in one `doubleclick` line. For drops, they should cover two active objects of one name, with a remark for the second and none for the first. The same pair with the first object inactive should give no remark, because the name is then enough.

@@ -32,6 +32,38 @@
 constexpr std::size_t mostPassed = 10'000;  // texts of one script that are told one by one
 // types starts a new `type` line once the last one has reached this length.
 constexpr std::size_t mostTyped = 1000;     // characters in a line
+// Virtual codes of shift, control and alt, which are held for the sake of other keys.
+constexpr int firstModifier = 0x10;
+constexpr int lastModifier = 0x12;
+// With control these select all, paste and cut. Copying is left out, since it changes nothing.
+constexpr std::string_view editingLetters = "AVX";
+// Ends the remarks on inputs that the walk can't repeat.
+constexpr const char* leftOut = ", which the walk leaves out";
+
+std::string asRemark(const std::string& text) {
+    return "# " + text;
+}
+
+// For inputs that come in rows, like those of a wheel: the same remark does not follow itself.
+void remarkOnce(RecordLines& file, const std::string& text) {
+    const std::string line = asRemark(text);
+    if (file.last() != line) file.line(line);
+}
+
+bool isModifier(int code) {
+    return code >= firstModifier && code <= lastModifier;
+}
+
+// How a remark names this key pressed with control, empty if it needs no remark.
+std::string withControl(int code) {
+    if (isModifier(code)) return {};
+    // The virtual code of a letter is its capital.
+    for (const char letter : editingLetters)
+        if (code == letter) return std::string("control ") + lower(letter);
+    // Other keys that give a character stay out, since AltGr may be told as control.
+    const std::string name = keyName(code);
+    return name.empty() || typesCharacter(code) ? "" : "control " + name;
+}
 
 Text baseName(TextView path) {
     Text name = Dateiname(path);
@@ -92,7 +124,7 @@
 }
 
 void WalkWriter::remarks(const std::string& text) {
-    file_.line("# " + text);
+    file_.line(asRemark(text));
 }
 
 // --- the lives of the program
@@ -287,7 +319,13 @@
 void WalkWriter::Handelt(int object, int action, TextView item) {
     inWindow("Form1");
     const TextView name = Getrimmt(z_->AktuellerRaum.Objekte[static_cast<std::size_t>(object)].Name);
-    if (action == droppedOn) return put("give " + word(carried(item)) + " " + word(name));
+    if (action == droppedOn) {
+        put("give " + word(carried(item)) + " " + word(name));
+        // A drop can't be told as a click, so a remark says which object was meant.
+        if (!nameIsEnough(object))
+            remarks("it was dropped on object " + std::to_string(object) + ", which its name alone does not tell");
+        return;
+    }
     // left is false only for a look, so looking becomes a right click.
     if (!nameIsEnough(object)) return clickWhereItStands(action != lookedAt);
     put((action == lookedAt ? "look " : "use ") + word(name));
@@ -440,6 +478,11 @@
         case Input::Kind::press: pressed_ = input; return inWindow(toUtf8(window.name()));
         case Input::Kind::release: return clicks(window, input);
         case Input::Kind::close: inWindow(toUtf8(window.name())); return put("close");
+        case Input::Kind::wheel:
+            // inWindow writes a line for a box each time, so a wheel there would fill the record.
+            if (window.name() == "MsgBox") return;
+            inWindow(toUtf8(window.name()));
+            return remarkOnce(file_, std::string("the wheel was turned here") + leftOut);
         default: return;
     }
 }
@@ -447,10 +490,19 @@
 // Keys that give a character are told by that.
 void WalkWriter::seesKey(const Window& window, const Input& input) {
     const std::string name = keyName(input.code);
+    // A key with control is never written as a key, but a remark marks the place.
+    if (input.control) {
+        const std::string lost = withControl(input.code);
+        if (lost.empty() || window.name() == "MsgBox") return;
+        inWindow(toUtf8(window.name()));
+        return remarkOnce(file_, lost + " was pressed here" + leftOut);
+    }
     // Character keys are skipped here, because they arrive again as keyPress and are written by
     // types.
-    if (name.empty() || input.control || typesCharacter(input.code)) return;
+    if (name.empty() || typesCharacter(input.code)) return;
     inWindow(toUtf8(window.name()));
+    if (input.shift && !isModifier(input.code))
+        remarks(std::string("shift was held for the next key") + leftOut);
     put("key " + name);
 }
 
@@ -484,15 +536,18 @@
         put("resize " + std::to_string(size_->w) + " " + std::to_string(size_->h));
         size_.reset();
     }
-    // A press and release at different points is a drag, written as two lines.
-    if (press.at != input.at) {
-        put(withButton("press", press));
-        return put(withButton("release", input));
-    }
+    const bool drag = press.at != input.at;
     const std::string click = withButton("click", press);
     // A second click that repeats the last line merges with it; for example, click 10 20 becomes
     // doubleclick 10 20.
-    if (press.clicks == 2 && file_.last() == click) return file_.changeLast("double" + click);
+    if (!drag && press.clicks == 2 && file_.last() == click) return file_.changeLast("double" + click);
+    // The remark comes first, so that the click stays the last line and a second one can merge.
+    if (press.shift) remarks(std::string("shift was held for the next click") + leftOut);
+    // A press and release at different points is a drag, written as two lines.
+    if (drag) {
+        put(withButton("press", press));
+        return put(withButton("release", input));
+    }
     put(click);
 }
 
